The confirmation pages handle missing data badly. When the certificate gives no display name, its row is blank. When the signing time is missing or incomplete, the page shows a bare " GMT" or a fragment of a date. Pressing "Assinar" for a co-signature with no signature file loaded does nothing and gives no explanation, and a first signature with no document held still goes to the signing call.

Rows without a value should read "(não disponível)". When the file or the chosen certificate is missing, the user should be told which one, before any terms are asked, and no signing should be attempted.

Both confirmation pages take their subject, issuer and time from `ShownOf`, which trusts whatever the session holds. The names come from `Lib::SimpleDisplayName` and the time is `SigningTimeText(session.SigningTime) + " GMT"`. The suffix is added unconditionally, so the time row has text even when there is no time. The two `ShowSignature` functions clear the name labels and fill them only when the name is not empty, so a certificate without a display name leaves a caption with nothing beside it.

For the time, `SigningTimeText` returns an empty text for an empty input and only the parts it holds for a short one. With `SigningTime` equal to "" the label reads " GMT" today. With the ten characters "2401151030" it shows an incomplete time followed by " GMT", which looks like a real value on a page whose purpose is to let the user check the data. With the new lines both cases read "(não disponível)", while "240115103000" still reads "15/01/24   10:30:00 GMT".

I decide whether the time is whole with `SigningTimeValue()`, not with a length check of my own. It returns an empty value when `SigningTime` is not 12 characters long, and `CoSignature` already refuses to sign on exactly that condition. The co-signature page therefore shows the time as unavailable in the same cases in which "Assinar" then reports "Horário da assinatura inválido.", and the two cannot drift apart.

The placeholder belongs in `ShownOf`, through a small helper, because both pages use that function. Once it guarantees a text for every field, the clear-then-maybe-set sequence in each `ShowSignature` has no purpose, and a plain `setText` replaces it. The helper trims only to test for emptiness, so a name made of blanks counts as missing and a real name is displayed exactly as it arrived. "(não disponível)" also reads correctly beside each of the three captions concerned, so one text is enough.

The signing side has a different fault. In `CoSignature` the call is guarded by `if (Session.MsgHandle)` with no alternative branch. When the handle is null, `made` stays false and the function returns without a word. If `TermsText` were set at that moment, the user would even have been asked to agree to terms first. That combination is probably rare, since loading a file drops the earlier message and workflow state together, but the silent return is wrong with or without terms.

In `FirstSignature` the condition `Session.DocData && !Session.DocumentUnchanged()` sends a null `DocData` into the else branch, which signs. The user then depends on whatever code the library gives for a document that is not there. The state is a real one, because the session releases the document after a successful first signature. An empty document is a separate case: the session holds a one-byte block for it, so `DocData` is not null and signing zero bytes keeps working.

Both functions need the same question answered: is the file held, and is there a `SignerCert`? I put it in one helper, which receives whether the file is held and the text to use when it is not. It shows the first missing item and returns false. I considered testing this inside `SignWithChosenPolicy`, which both functions already call, but in a co-signature that runs after the terms dialog, too late to spare the user a pointless agreement. With `MsgHandle` null and a valid time, the present code shows nothing; the new code shows "Ocorreu um erro durante a assinatura." followed by "Nenhum arquivo de assinatura carregado.", and both return false.

Order matters in `CoSignature`. The signing-time check stays first, so a session with neither a time nor a certificate still gets the message it gets today. The new check follows it and precedes the terms. A null handle currently still ends with `SaveName` set to `FileName`, so the early return makes the same assignment. In `FirstSignature` the check wraps the existing branches, and the assignment of `SaveName` after them is still reached in every case.

The messages share their first line, so I move that line into a helper that takes the reason. `ShowSigningError` and the invalid-time refusal go through it and keep their texts character for character. I do not make a first signature refuse an incomplete signing time. It accepts that today, and the library's `Sign` call takes no time argument, so a refusal would block signatures that can be made. The page merely stops displaying a broken time.

Tests should pin down the time label for an empty, a ten-character and a twelve-character `SigningTime` on both pages, and the name rows for a certificate without a display name. For signing, they should check that a null `MsgHandle`, a null `DocData` and a null `SignerCert` each produce one message box and a false result, with `SignedBytes` still null. A co-signature with `TermsText` set and no message loaded should never open the terms dialog, and an empty document should still be signed.

@@ -42,14 +42,32 @@
     QString subject, issuer, time;
 };
 
-SignatureShown ShownOf(const SignatureSession& session) {
-    return {Lib::SimpleDisplayName(session.SignerCert, false), Lib::SimpleDisplayName(session.SignerCert, true),
-            SigningTimeText(session.SigningTime) + " GMT"};
+// A row's text, or what stands for it when there is none.
+QString OrUnavailable(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("(não disponível)") : text;
 }
 
-void ShowSigningError(int code) {
-    ShowMessage(QStringLiteral("Ocorreu um erro durante a assinatura.\n") + QString::number(code) + "\n" +
-                Lib::ErrorDescription(code));
+SignatureShown ShownOf(const SignatureSession& session) {
+    // An incomplete signing time is not shown in part.
+    QString time;
+    if (!session.SigningTimeValue().isEmpty()) time = SigningTimeText(session.SigningTime) + " GMT";
+    return {OrUnavailable(Lib::SimpleDisplayName(session.SignerCert, false)),
+            OrUnavailable(Lib::SimpleDisplayName(session.SignerCert, true)), OrUnavailable(time)};
+}
+
+// Says why no signature was made.
+void ShowNotSigned(const QString& reason) {
+    ShowMessage(QStringLiteral("Ocorreu um erro durante a assinatura.\n") + reason);
+}
+
+void ShowSigningError(int code) { ShowNotSigned(QString::number(code) + "\n" + Lib::ErrorDescription(code)); }
+
+// Whether the session holds what a signature needs: the file (`fileHeld`)
+// and the chosen certificate. Says which one is missing.
+bool HoldsWhatSigningNeeds(const SignatureSession& session, bool fileHeld, const QString& noFileText) {
+    if (fileHeld && session.SignerCert) return true;
+    ShowNotSigned(fileHeld ? QStringLiteral("Nenhum certificado escolhido.") : noFileText);
+    return false;
 }
 
 // Runs one of the session's signing calls with the policy chosen in the
@@ -78,20 +96,23 @@
 
 void TOldSigConfPage::ShowSignature() {
     const SignatureShown shown = ShownOf(Session);
-    OldCertLabel->clear();
-    OldIssuerLabel->clear();
+    OldCertLabel->setText(shown.subject);
+    OldIssuerLabel->setText(shown.issuer);
     OldTimeLabel->setText(shown.time);
     OldLenLabel->setText(QString::number(Session.SigFileLen) + " bytes");
-    if (!shown.subject.isEmpty()) OldCertLabel->setText(shown.subject);
-    if (!shown.issuer.isEmpty()) OldIssuerLabel->setText(shown.issuer);
     SetMemoText(OldSigMemo, 2, Session.FileName);
 }
 
 bool TOldSigConfPage::CoSignature() {
     Session.ReleaseSignedBytes();
     if (Session.SigningTimeValue().isEmpty()) {
-        ShowMessage(QStringLiteral("Ocorreu um erro durante a assinatura.\n") +
-                    QStringLiteral("Horário da assinatura inválido."));
+        ShowNotSigned(QStringLiteral("Horário da assinatura inválido."));
+        return false;
+    }
+    // Checked before the terms: nobody agrees to them for nothing.
+    if (!HoldsWhatSigningNeeds(Session, Session.MsgHandle != nullptr,
+                               QStringLiteral("Nenhum arquivo de assinatura carregado."))) {
+        Session.SaveName = Session.FileName;
         return false;
     }
     if (!Session.TermsText.isEmpty()) {
@@ -102,8 +123,7 @@
         form_.repaint();
         if (TextsForm->DontAgreeRadioButton->isChecked()) return false;
     }
-    bool made = false;
-    if (Session.MsgHandle) made = SignWithChosenPolicy(form_, Session, &SignatureSession::CoSignature);
+    const bool made = SignWithChosenPolicy(form_, Session, &SignatureSession::CoSignature);
     // Proposed whatever the outcome: by default the co-signature is written
     // over the loaded file.
     Session.SaveName = Session.FileName;
@@ -123,11 +143,9 @@
 
 void TNewSigConfPage::ShowSignature() {
     const SignatureShown shown = ShownOf(Session);
-    CertLabel->clear();
-    IssuerLabel->clear();
+    CertLabel->setText(shown.subject);
+    IssuerLabel->setText(shown.issuer);
     LenLabel->setText(QString::number(Session.DocLen) + " bytes");
-    if (!shown.subject.isEmpty()) CertLabel->setText(shown.subject);
-    if (!shown.issuer.isEmpty()) IssuerLabel->setText(shown.issuer);
     SetMemoText(DocMemo, 2, Session.FileName);
     QFileIconProvider icons;
     DocImage->setPixmap(icons.icon(QFileInfo(Session.FileName)).pixmap(32, 32));
@@ -137,12 +155,15 @@
 bool TNewSigConfPage::FirstSignature() {
     Session.ReleaseSignedBytes();
     bool made = false;
-    if (Session.DocData && !Session.DocumentUnchanged()) {
-        // The document was changed on disk after it was read: what would be
-        // signed is no longer what the confirmation page shows.
-        ShowMessage("Erro ao ler o arquivo:\n" + Session.FileName);
-    } else {
-        made = SignWithChosenPolicy(form_, Session, &SignatureSession::FirstSignature);
+    // An empty document is held too (DocData is then a block of its own).
+    if (HoldsWhatSigningNeeds(Session, Session.DocData != nullptr, QStringLiteral("Nenhum documento carregado."))) {
+        if (Session.DocumentUnchanged()) {
+            made = SignWithChosenPolicy(form_, Session, &SignatureSession::FirstSignature);
+        } else {
+            // The document was changed on disk after it was read: what would
+            // be signed is no longer what the confirmation page shows.
+            ShowMessage("Erro ao ler o arquivo:\n" + Session.FileName);
+        }
     }
     // The document's name, to which saving adds ".DVQ".
     Session.SaveName = Session.FileName;
